The priority filter tests leave much of the filter's contract unchecked. Nothing notices a state that is neither passed on nor returned to its pool, and the answer to the put is dropped. We also need coverage for three channel levels with clocks, the default level for internal edges and unnamed channels, channel priority against process priority, a transition's highest process, process priorities with clocks, states without transitions, preparing again after an abandoned run, and the clock escape itself. Searches with priorities depend on all of these. Existing checks must stay as strict as they are.

The weakest point is `run()` in `PriorityChain`. It saves the state's address, calls `transitions.tryPut(state)`, ignores the answer and returns `sink.edges`. A test that compares names therefore sees which transitions came through, but it learns nothing about the state that was handed over. A filter that forgets to release that state, or releases it twice, still produces the right names.

The filter's header makes two promises that matter here. Every put answers true, and the filter owns the state of the final record, which it copies, passes on or releases. The transition filter answers whatever its sink answers to the final record, so the value that `run()` drops today is the priority filter's own answer.

The system already counts the states taken from its pool and not yet returned, through `getStatesInUse()`. Once the chain has finished, the only states still out should be those the recording sink keeps. Comparing that count with `sink.states.size()` states ownership exactly, and it holds however many copies the filter makes internally.

I put both checks inside `run()` instead of writing a separate leak test. A separate test would cover only the model it builds, whereas the decisions differ between total and partial orders and between models with and without clocks. Inside `run()`, each test that enumerates a state through the chain gets the check for free. The checks are `EXPECT` macros, so a failure does not cut off the name comparison that follows.

Take the model in `WithClocksTheLowerChannelFiresWhereTheHigherGuardFails`, with `guard x > 5;` on a. Two transitions come through, so the sink holds two states. Today `run()` returns two names and the number of states still out is not compared. With the new check the count must be 2. If the filter failed to release the incoming state after making its copies, the count would be 3 and the test would fail, although the names would be the same as before.

The next need is a model with three levels and clocks. With two channels, a condition built from the nearest higher transition alone looks the same as one built from all of them. In the new model a needs x above 5, b needs x above 3, and c has no guard. So b keeps `x<=5`, and c must keep only `x<=3`, because at x = 4 the transition on b can still fire. I place b's guard on the receiving edge, so the same test also shows that the sender's guard is not the only one that counts. I evaluate c's blocking condition on a fresh delayed state as well, since it has to describe the same cut as the zone.

The default level deserves its own case. With `chan priority default < a`, the channel c is not named and the edge to D has no channel at all. The header gives internal edges channel 0, which stands for the default, and unnamed channels take the default's relations. So all three transitions are enabled, and only the one on a may pass.

Process priorities have a similar gap. The existing test covers unordered channels, once with one pair above the other and once with equal priorities. That leaves open what happens when channels and processes disagree, and which process counts when the two partners of a transition rank differently. The header answers both: channels decide first, and a transition ranks with its highest process. With `system P < R, S < Q;`, the pair P and Q contains both the lowest and the highest process, and it must win over R and S. Taking the sender's priority or the minimum would choose the other pair.

These cases need the same four processes as the existing test, with other declarations, a guard and another system line. Copying that text three more times would hide the small differences that matter, so I move it into a helper that takes those three pieces. The existing test then calls it with `chan a, b;`, no guard and its own system lines. For `system P, Q < R, S;` the model means what it means today, and the expected name stays `R.i->x + S.i->x`. The target location is called x in these processes, so a clock must not be called x there, and the timed case uses t.

That timed case puts P and Q above R and S and guards a with `t > 5`. Both transitions come through. The higher one keeps the whole zone and carries no condition, while the lower one is cut to `t<=5`. This matters because the existing clock tests get their order from channels, and a blocking condition must arise just the same when only processes decide.

A state without enabled transitions is ordinary in a search, so I run it in all four modes. In the model, Q can receive on b only from A, while it starts in i, so P's sending edge finds no partner. The expected list is empty. The more useful part is again in `run()`: the sink holds nothing, so the count must be 0, which means the filter has returned the state itself.

`prepare()` promises to forget transitions left over from a run that ended early. I considered provoking a real exception from a guard, but that would tie the test to evaluation errors that belong to other code. Instead a function sink stands between the two filters for one run. It lets the records with edges through, keeps the final record back and releases its state. After `prepare()` the normal wiring is restored and the same state is enumerated again. The order is partial, and a and b are unrelated, so two names are expected. Stale transitions would show up as four.

Finally, `escape` is a public function that the existing cases reach only through the filter. Calling it directly separates a wrong escape from a wrong combination of conditions. For the edges on a with `x > 5` it must narrow a delayed state to `x<=5`. For the edges on b, which have no clock guard, it must evaluate to 0, because such a transition can fire anywhere and leaves no room below it. I compare the first result only with nonzero, since the header does not promise a particular value there.

I leave the expected order of names as it follows from the filters. Channels are enumerated in increasing order, and in the ordered cases the higher channel is declared first, so arrival order and priority order agree. Where a test goes on to index into the sink, I use `ASSERT_EQ` on the names first, so that a missing transition ends the test instead of reading past the end of a vector. The states I create for probing sit in a `StateHolder`, which returns them to the pool even when an assertion leaves the test early.

@@ -1,5 +1,8 @@
 // The priority filter: channel and process priorities, the four decisions
-// (total or partial order, with or without clocks), blocking conditions.
+// (total or partial order, with or without clocks), blocking conditions, and
+// what becomes of the states and of the transitions collected for them.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "search/priority_filter.h"
@@ -37,7 +40,10 @@
         SymbolicState* state = model.initial();
         state->delay();
         initial = state;
-        transitions.tryPut(state);
+        EXPECT_TRUE(transitions.tryPut(state)) << "every put answers true";
+        // The sink keeps what it is given, so its states are the only ones that may still be out of
+        // the pool. A higher count is a leak, a lower one a state released twice.
+        EXPECT_EQ(model.system->getStatesInUse(), int64_t(sink.states.size()));
         return sink.edges;
     }
     SymbolicState* initial = nullptr;  // handed to the chain; compare only
@@ -55,6 +61,18 @@
            "system P, Q;";
 }
 
+/// Two pairs of processes: P sends to Q on a (under guardA), R sends to S on b. The system line is
+/// left to the caller, because it gives the process priorities.
+std::string twoPairs(const std::string& declarations, const std::string& guardA, const std::string& systemLine)
+{
+    // The target locations are named x, so a clock in the declarations needs another name.
+    return declarations +
+           "\nprocess P() { state i, x; init i; trans i -> x { " + guardA + " sync a!; }; }\n"
+           "process Q() { state i, x; init i; trans i -> x { sync a?; }; }\n"
+           "process R() { state i, x; init i; trans i -> x { sync b!; }; }\n"
+           "process S() { state i, x; init i; trans i -> x { sync b?; }; }\n" + systemLine;
+}
+
 }  // namespace
 
 TEST(PriorityFilter, AHigherChannelBlocksALowerOneWithoutClocks)
@@ -65,6 +83,18 @@
     // so b is dropped outright and no blocking condition is needed.
     EXPECT_EQ(chain.run(), (Names{"P.i->A + Q.i->A"}));
     EXPECT_FALSE(chain.sink.blocking[0]);
+}
+
+TEST(PriorityFilter, InternalEdgesAndUnnamedChannelsRankAtTheDefaultLevel)
+{
+    // The priority declaration names a alone. Channel c and the internal edge to D both take the
+    // default level, which is below a.
+    PriorityChain chain(
+        "chan a, c; chan priority default < a;\n"
+        "process P() { state i, A, C, D; init i; trans i -> A { sync a!; }, i -> C { sync c!; }, i -> D {}; }\n"
+        "process Q() { state i, A, C; init i; trans i -> A { sync a?; }, i -> C { sync c?; }; }\n"
+        "system P, Q;");
+    EXPECT_EQ(chain.run(), (Names{"P.i->A + Q.i->A"}));
 }
 
 TEST(PriorityFilter, WithClocksTheLowerChannelFiresWhereTheHigherGuardFails)
@@ -90,6 +120,28 @@
     SymbolicState::release(probe);
 }
 
+TEST(PriorityFilter, TheLowestChannelFiresWhereEveryHigherGuardFails)
+{
+    // The guard on b stands in the receiving edge: it blocks c just as a sender's guard would.
+    PriorityChain chain(
+        "clock x; chan a, b, c; chan priority default < c < b < a;\n"
+        "process P() { state i, A, B, C; init i;\n"
+        "  trans i -> A { guard x > 5; sync a!; }, i -> B { sync b!; }, i -> C { sync c!; }; }\n"
+        "process Q() { state i, A, B, C; init i;\n"
+        "  trans i -> A { sync a?; }, i -> B { guard x > 3; sync b?; }, i -> C { sync c?; }; }\n"
+        "system P, Q;");
+    ASSERT_EQ(chain.run(), (Names{"P.i->A + Q.i->A", "P.i->B + Q.i->B", "P.i->C + Q.i->C"}));
+    EXPECT_EQ(zone(chain.sink.states[1]), "x<=5");
+    EXPECT_EQ(zone(chain.sink.states[2]), "x<=3") << "between 3 and 5 b still blocks c";
+
+    // The condition of c has to describe the same cut as its zone.
+    ASSERT_TRUE(chain.sink.blocking[2]);
+    StateHolder probe(chain.model.initial());
+    probe->delay();
+    EXPECT_NE(chain.sink.blocking[2]->evaluate(probe.get()), 0);
+    EXPECT_EQ(zone(probe.get()), "x<=3");
+}
+
 TEST(PriorityFilter, WhenHigherGuardsCoverTheZoneNothingBelowFires)
 {
     PriorityChain chain(twoChannels("clock x; chan a, b; chan priority default < b < a;", "guard x >= 0;"));
@@ -100,26 +152,33 @@
 
 TEST(PriorityFilter, ProcessPrioritiesDecideBetweenUnorderedChannels)
 {
-    // The system line is missing on purpose: each block adds its own, so the two runs differ in
-    // process priorities alone.
-    const std::string model =
-        "chan a, b;\n"
-        "process P() { state i, x; init i; trans i -> x { sync a!; }; }\n"
-        "process Q() { state i, x; init i; trans i -> x { sync a?; }; }\n"
-        "process R() { state i, x; init i; trans i -> x { sync b!; }; }\n"
-        "process S() { state i, x; init i; trans i -> x { sync b?; }; }\n";
+    // The two runs differ in the system line, and so in process priorities alone.
     {
-        PriorityChain chain(model + "system P, Q < R, S;");
+        PriorityChain chain(twoPairs("chan a, b;", "", "system P, Q < R, S;"));
         EXPECT_EQ(chain.run(), (Names{"R.i->x + S.i->x"}));
     }
     {
-        PriorityChain chain(model + "system P, Q, R, S;");
+        PriorityChain chain(twoPairs("chan a, b;", "", "system P, Q, R, S;"));
         Names passed = chain.run();
         // With equal priorities neither transition comes first by rule, so the names are sorted to
         // keep the check independent of the enumeration order.
         std::sort(passed.begin(), passed.end());
         EXPECT_EQ(passed, (Names{"P.i->x + Q.i->x", "R.i->x + S.i->x"})) << "equal priorities: both fire";
     }
+}
+
+TEST(PriorityFilter, ChannelPriorityDecidesBeforeProcessPriority)
+{
+    // R and S rank above P and Q, but a ranks above b, and the channels are compared first.
+    PriorityChain chain(twoPairs("chan a, b; chan priority default < b < a;", "", "system P, Q < R, S;"));
+    EXPECT_EQ(chain.run(), (Names{"P.i->x + Q.i->x"}));
+}
+
+TEST(PriorityFilter, ATransitionRanksWithItsHighestProcess)
+{
+    // P is the lowest process and Q the highest, so their transition outranks that of R and S.
+    PriorityChain chain(twoPairs("chan a, b;", "", "system P < R, S < Q;"));
+    EXPECT_EQ(chain.run(), (Names{"P.i->x + Q.i->x"}));
 }
 
 TEST(PriorityFilter, APartialOrderPassesEveryMaximalTransition)
@@ -156,6 +215,16 @@
     EXPECT_TRUE(chain.sink.blocking[2]);
     EXPECT_EQ(zone(chain.sink.states[2]), "x<=5");
     EXPECT_EQ(zone(chain.sink.states[1]), "");
+}
+
+TEST(PriorityFilter, ProcessPrioritiesWithClocksCutTheLowerTransition)
+{
+    PriorityChain chain(twoPairs("clock t; chan a, b;", "guard t > 5;", "system R, S < P, Q;"));
+    ASSERT_EQ(chain.run(), (Names{"P.i->x + Q.i->x", "R.i->x + S.i->x"}));
+    EXPECT_FALSE(chain.sink.blocking[0]);
+    EXPECT_TRUE(chain.sink.blocking[1]);
+    EXPECT_EQ(zone(chain.sink.states[0]), "");
+    EXPECT_EQ(zone(chain.sink.states[1]), "t<=5");
 }
 
 TEST(PriorityFilter, OneTransitionIsPassedOnInEveryMode)
@@ -185,6 +254,45 @@
     }
 }
 
+TEST(PriorityFilter, AStateWithoutTransitionsIsReleasedInEveryMode)
+{
+    const char* const modes[] = {
+        "chan a, b; chan priority default < b < a;",
+        "chan a, b, c; chan priority c < a;",
+        "clock x; chan a, b; chan priority default < b < a;",
+        "clock x; chan a, b, c; chan priority c < a;",
+    };
+    for (const char* declarations : modes) {
+        // Q receives only in A, where it is not, so P finds no partner. The sink gets nothing, and
+        // run() then expects no state to be out of the pool.
+        PriorityChain chain(std::string(declarations) +
+                            "\nprocess P() { state i, A; init i; trans i -> A { sync b!; }; }\n"
+                            "process Q() { state i, A; init i; trans A -> i { sync b?; }; }\n"
+                            "system P, Q;");
+        EXPECT_EQ(chain.run(), Names()) << declarations;
+    }
+}
+
+TEST(PriorityFilter, PrepareForgetsTheTransitionsOfAnAbandonedRun)
+{
+    PriorityChain chain(twoChannels("chan a, b, c; chan priority c < a;", ""));
+    // For one run the final record is kept from the priority filter, which is left with the
+    // transitions it has collected. The state of that record then has to be released here.
+    auto withoutFinal = [&chain](Successor* successor) {
+        if (successor->hasEdges())
+            return chain.priority.tryPut(successor);
+        SymbolicState::release(successor->state);
+        return true;
+    };
+    std::unique_ptr<pipeline::Sink<Successor>> abandoning(pipeline::makeFunctionSink<Successor>(withoutFinal));
+    chain.transitions.setSink(abandoning.get());
+    EXPECT_EQ(chain.run(), Names());
+
+    chain.priority.prepare();
+    chain.transitions.setSink(&chain.priority);
+    EXPECT_EQ(chain.run(), (Names{"P.i->A + Q.i->A", "P.i->B + Q.i->B"})) << "nothing is left of the first run";
+}
+
 TEST(PriorityFilter, AProcessWithoutPriorityRanksAtTheDefaultLevel)
 {
     CompiledModel m("process P() { state i, x; init i; trans i -> x {}; }\n"
@@ -205,3 +313,18 @@
     EXPECT_FALSE(PriorityFilter::hasPriority(state, p, p));
     SymbolicState::release(state);
 }
+
+TEST(PriorityFilter, TheEscapeIsWhereAClockGuardFails)
+{
+    CompiledModel m(twoChannels("clock x; chan a, b;", "guard x > 5;"));
+    Edge* const onA[3] = {m.edge("P", "i", "A"), m.edge("Q", "i", "A"), nullptr};
+    Edge* const onB[3] = {m.edge("P", "i", "B"), m.edge("Q", "i", "B"), nullptr};
+    StateHolder state(m.initial());
+    state->delay();
+    // Without a clock guard there is no escape. This comes first, while the zone is still whole.
+    EXPECT_EQ(PriorityFilter::escape(onB)->evaluate(state.get()), 0);
+    state.reset(m.initial());
+    state->delay();
+    EXPECT_NE(PriorityFilter::escape(onA)->evaluate(state.get()), 0);
+    EXPECT_EQ(zone(state.get()), "x<=5");
+}
